Preparing the web view's storage folder is unreliable when the home folder sits on a network or user-space file system. Where the file system refuses the no-replace rename, the old folder stays behind and the application starts with empty storage. The write check also passes when the file system accepts the bytes and only reports a full disk or an exceeded quota afterwards, and it fails when a signal merely interrupts a call. Make both steps dependable there, without moving the old folder over an existing one, and without failing because another machine checks the same folder at that moment.

Two steps prepare the storage folder, and both assume a local disk. `dossier_stockage` moves the old folder with a single `renameat2` call and discards the result. `verifier_ecriture` opens a test file, writes 4096 bytes, closes it, and looks only at the results of `open` and `write`. On a home folder mounted over NFS, or through a user-space file system, neither assumption is safe.

The move comes first. `RENAME_NOREPLACE` is an optional feature of each file system, and the Linux NFS client answers `EINVAL` to any rename flag. Since the result is cast to void, nobody notices: the old folder stays, and the function returns the path of a folder that does not exist. The GTK shell calls this function for both the data and the cache folder, so the web view then most likely creates fresh, empty ones. From that moment the new folder exists, the condition before the move is false, and the old data is not picked up on later starts either.

Dropping the flag and calling plain `rename` everywhere would be shorter, but it would give up the guarantee stated in the comment above the call. I keep `renameat2` as the first attempt and add a second way that is used only when the error is `EINVAL` or `ENOSYS`. That second way creates the target with `mkdir`, which fails if anything already has that name, and then calls `rename`. For directories, `rename` can replace only an empty one, so if another process puts a file into the target in between, the call fails and the old folder stays where it is.

Take a base on NFS where `exemple` holds `localstorage` and `databases`, and `org.exemple.app` does not exist. Today `renameat2` returns -1 with `EINVAL`, both entries remain in `exemple`, and the returned path leads nowhere. With the fallback, `mkdir` creates `org.exemple.app`, `rename` puts the old folder in its place, and the returned path contains both entries. On a local disk that supports the flag, the first call succeeds and the fallback is not reached.

`EINVAL` has another meaning too: the kernel returns it when a folder would be moved into itself. In that case the plain `rename` fails as well, and `rmdir` removes the empty target that was just created, so the result is the same as today. Other errors, such as `EEXIST` or `EACCES`, return at once. One weakness remains: if the process is killed between `mkdir` and `rename`, an empty target is left, and the next start treats it as the existing folder. The window is two system calls wide and the old data is still on disk, so I accept it rather than change what counts as an existing folder.

The write check has the opposite problem, because it can succeed wrongly. An NFS client may put the 4096 bytes in its cache and return 4096 from `write`, although the server has no room. The refusal arrives at `fsync` or `close`; the present code never calls the first and ignores the result of the second. With a quota already used up, today's check can therefore return success. In the new code `fsync` returns -1 with `EDQUOT`, and the caller gets the system's text for that code. The cost is one small flush per check, which I consider acceptable because the GTK shell runs the check on the data folder only.

`fsync` has one answer that must not count as a failure: `EINVAL` means that the descriptor does not support flushing, which says nothing about free space. A failing `close` is reported unless an earlier error is already known. An interrupted `close` is ignored and not repeated, because on Linux the descriptor is already released. For `open`, `write` and `fsync`, I repeat the call while it fails with `EINTR`. Today such an interruption in `open` or `write` would be reported as if the folder were not writable.

Flushing brings a new risk that I have to handle in the same change. The test file has a fixed name, so two machines sharing a home can use it at the same time. If one removes it while the other is about to flush, the second can get `ESTALE`, which today would often stay hidden in the cache. A unique file name would avoid this, but a process killed during the check would then leave a new stray file each time, whereas the fixed name is simply reused. I keep the name and repeat the whole test on `ESTALE`, at most three more times, so that a persistent fault is still reported.

This makes it natural to move the test into its own function that returns 0 or an error code. The folder creation and its error stay in `verifier_ecriture`, and so does the conversion to text, which now happens once for the test file. A short write still counts as `ENOSPC`, as it does now. I do not try to write the remaining bytes, since a partial write of such a small block is already sufficient evidence that space has run out.

A unit test can pin down the ordinary cases: a writable folder gives success and leaves no test file behind, and a test file name that links to `/dev/full` gives the text for `ENOSPC`, code 28, both before and after. For the move, a target that already exists must keep its content and the old folder must stay. The fallback, the late refusal and the `ESTALE` repetition need a file system that behaves this way, so they probably have to be checked by hand on an NFS mount.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls again while a signal interrupts, which network and user-space file systems let happen.
+template <typename Appel>
+auto sans_interruption(Appel appel) {
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR) resultat = appel();
+    return resultat;
+}
 
 // What the web view writes at the top of its data and cache folders (WebKitGTK's website data
 // manager): local storage, IndexedDB and Web SQL, the origins' general storage, media keys,
@@ -41,6 +50,15 @@
     return false;
 }
 
+void deplacer_sans_remplacer(const fs::path& source, const fs::path& cible) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0) return;
+    // Not every file system knows the flag (NFS does not). Without it: mkdir fails when the target
+    // has appeared, and a plain rename replaces a folder only while it is empty.
+    if (errno != EINVAL && errno != ENOSYS) return;
+    if (mkdir(cible.c_str(), 0700) != 0) return;
+    if (rename(source.c_str(), cible.c_str()) != 0) rmdir(cible.c_str());
+}
+
 // A folder of its own (not a link to one), not empty, holding only what the web view writes.
 bool tenu_par_la_vue(const fs::path& dossier) {
     std::error_code erreur;
@@ -53,6 +71,31 @@
     return !erreur && !vide;
 }
 
+// How many times the test file is written again after another machine removed it.
+constexpr int REPRISES = 3;
+
+// Writes the test file through to the disk and removes it: 0, or the code of the first failure.
+int ecrire_essai(const fs::path& essai) {
+    const int fd = sans_interruption(
+        [&] { return open(essai.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+    if (fd < 0) return errno;
+    const std::array<char, 4096> bloc{};
+    const auto ecrits = sans_interruption([&] { return write(fd, bloc.data(), bloc.size()); });
+    int code = 0;
+    if (ecrits < 0) {
+        code = errno;
+    } else if (static_cast<std::size_t>(ecrits) < bloc.size()) {
+        code = ENOSPC;
+    } else if (sans_interruption([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
+        // A network file system may refuse only now the bytes it took (EINVAL: cannot flush).
+        code = errno;
+    }
+    // An interrupted close has still released the descriptor.
+    if (close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    unlink(essai.c_str());
+    return code;
+}
+
 }  // namespace
 
 fs::path dossier_stockage(const fs::path& base, std::string_view identifiant,
@@ -62,7 +105,7 @@
     std::error_code erreur;
     if (!fs::exists(fs::symlink_status(dossier, erreur)) && tenu_par_la_vue(precedent)) {
         // Never over a folder that appeared meanwhile: left behind when it cannot move.
-        (void)renameat2(AT_FDCWD, precedent.c_str(), AT_FDCWD, dossier.c_str(), RENAME_NOREPLACE);
+        deplacer_sans_remplacer(precedent, dossier);
     }
     return dossier;
 }
@@ -73,16 +116,10 @@
     if (erreur) return tl::unexpected(processus::texte_erreur_systeme(erreur.value()));
     // Making a file is not enough: a full disk still lets one be made, empty.
     const fs::path essai = dossier / ".velmar-ecriture";
-    const int fd = open(essai.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return tl::unexpected(processus::texte_erreur_systeme(errno));
-    const std::array<char, 4096> bloc{};
-    const auto ecrits = write(fd, bloc.data(), bloc.size());
-    const int code = ecrits < 0 ? errno : 0;
-    close(fd);
-    unlink(essai.c_str());
-    if (ecrits < 0) return tl::unexpected(processus::texte_erreur_systeme(code));
-    if (static_cast<std::size_t>(ecrits) < bloc.size())
-        return tl::unexpected(processus::texte_erreur_systeme(ENOSPC));
+    int code = ecrire_essai(essai);
+    // ESTALE: another machine sharing the folder removed the same file during the test.
+    for (int reste = REPRISES; code == ESTALE && reste > 0; --reste) code = ecrire_essai(essai);
+    if (code != 0) return tl::unexpected(processus::texte_erreur_systeme(code));
     return {};
 }
 
